The emoji picker's tests stop partway through what people do with it. The frequent row is checked for order and visibility but never picked from, a search is typed but never emptied, and a pop-up is closed by a pick but not by Escape. Please cover picking a frequent emoji by click and keyboard, a frequent list with no usable names, search results following each key typed or deleted, Enter without a match, stepping back up out of the painted set, and Escape without a pick. Breakage in these everyday paths would go unnoticed today.

The picker has two halves to most of its behaviour: getting somewhere and getting back. The present tests are strong on the first half. They type a query and look at the matches, step down into the painted set, and close a pop-up by picking from it. I want the second half covered as well, together with picking from the frequent row, which is so far only looked at.

The frequent row is the clearest gap. The end of frequentEmojiComeFirst types "thumbs", compares the whole list with thumbsup and thumbsdown, and verifies that the emoji-frequent-fire widget is hidden. Then the test ends. If the row stayed hidden after the search was emptied, that test would still pass. A person who mistypes, deletes the text and looks for the usual emoji would be the first to notice.

So I continue that test by emptying the field and comparing the start of the list with the same expected value it already holds, and by verifying that the button is visible again. The header says that frequent emoji come first while not searching, so an emptied field has to give the same start as a field nobody has typed in.

Emptying the field is needed in several places, so it gets a small static helper next to table(). I could call clear() on the line edit instead, but that replaces the text in one step and is not what a person at the keyboard does. Sending one Backspace for each character of the current text goes through the same event path as the typing and lets the picker see each shorter query on the way. The count comes from the field's own text, so the loop is bounded and works for a query with colons as well.

For picking, I add a case with fire and eyes as the frequent list. It clicks the emoji-frequent-eyes button, expects exactly one picked signal carrying "eyes", and checks that the embedded picker remains visible. The name matters here: the button's object name has a prefix, and the signal has to carry the plain emoji name. The picker is a child of a host widget declared after the fixture, so it is destroyed before the AppState it reads.

The same case then uses the keyboard. The highlight starts on fire, Right moves it to eyes, and a second Right moves it to the first entry of the reaction table. Left returns to eyes, and Return picks it. With two frequent emoji these are positions 0, 1, 2 and 1 in the shown order. That the highlight starts on the first shown entry when there is a frequent row is an inference on my part: the picker probably uses the same rule there as for search results, where Enter takes the first match.

A frequent list may also contain nothing that the picker can use. The comment in the existing test says that names outside the reaction table are left out, but its list always leaves two usable names. I add a list of only custom_party and custom_wave. The outcome should be indistinguishable from a picker without an AppState, so I compare the complete shownNames() of both pickers instead of looking at a prefix. The highlight must also be on the first table entry and not on a cell that was dropped.

In the data-driven search() test, I take the full list before typing the query. After the existing checks I compare currentName() with shown.value(0). For "rocket" this gives "rocket" on both sides. For "zzqqx" the list is empty, so value(0) is an empty string and the comparison says that nothing is highlighted. Then the helper empties the field, and the list has to equal the one taken at the start, with the highlight on its first entry. Because this happens inside the shared body, it applies to each query row without new data columns.

That comparison starts from a finished query, so I also want one short case about single keys. Under the present checks, a picker that reacted only to added characters could pass. In the new case, "thumbsd" leaves only thumbsdown, one Backspace turns the text into "thumbs" and brings back thumbsup and thumbsdown in that order, and a "u" leaves only thumbsup. The middle result is the same pair that the frequent test already expects for "thumbs", so the expectation does not depend on a new assumption about ranking.

Enter without a match deserves its own case. search() verifies that "zzqqx" shows nothing but does not press a pick key. A message box that received an empty name from picked would insert something meaningless. The new case presses both Return and the keypad's Enter on the empty result, expects no signal and a picker that is still open, then empties the field and presses Return again. This time the first table entry must be reported. That last step matters, because without it a picker whose Enter had stopped working altogether would pass.

In thePaintedGridPicks, two Down keys lead from the first cell to grinning, and the next key is Right. Nothing there crosses the border between the painted grid and the buttons in the other direction. These are two different kinds of cell, so going up is not simply implied by going down. I add Up, which must reach table().at(EmojiPicker::columns), the first cell of the table's second row, and then Down, which must return to grinning. Since the highlight ends where it was, the following Right and the expected second emoji keep their meaning. Like the loop above it, the step relies on the table filling two rows.

Escape needs two additions. In the embedded case the test checks that the picker is hidden and that closed arrives once. I add that picked is empty at that point. The earlier picks have been taken out of the spy with takeFirst(), so anything left would be a pick that Escape caused or a duplicate from the last Enter.

For the pop-up, the existing test waits for the QPointer to turn null after a click on an emoji. I add a sibling that sends Escape to the search field and waits in the same way. Once the picker is gone, closed must have been emitted exactly once and picked not at all. The spies keep their records after the sender is destroyed, so reading them afterwards is safe. Waiting with QTRY_VERIFY is right here too, because the deletion may happen only once the key event has been handled.

I considered covering setTypingTarget as well, since it is another public part of the picker. How keys reach the target depends on focus and event filtering, and I would have to check that in the implementation before writing down an expectation, so I leave it out. The picker itself needs no change for any of this. The expectations follow from its documented behaviour and from checks that already hold, with the highlight's starting place as the one point I infer.

@@ -23,6 +23,14 @@
         for (const ReactionGlyph &entry : reactionGlyphs())
             names.append(entry.name);
         return names;
+    }
+
+    static void clearSearch(EmojiPicker &picker)
+    {
+        // Deleted key by key, as a person does it, so the picker sees each shorter query as well.
+        QLineEdit *field = picker.searchField();
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
     }
 
 private slots:
@@ -87,6 +95,57 @@
         // unrelated emoji may remain.
         QCOMPARE(picker.shownNames(), QStringList({"thumbsup", "thumbsdown"}));
         QVERIFY(!picker.findChild<QWidget *>(QStringLiteral("emoji-frequent-fire"))->isVisible());
+        // Emptying the search brings the row back in front of the table.
+        clearSearch(picker);
+        QCOMPARE(picker.shownNames().mid(0, expected.size()), expected);
+        QVERIFY(picker.findChild<QWidget *>(QStringLiteral("emoji-frequent-fire"))->isVisible());
+    }
+
+    // The frequent row is picked from like the table: by click, and by the arrows, which go on from
+    // its end into the table and back.
+    void frequentEmojiArePicked()
+    {
+        WorkspaceFixture ws;
+        ws.stub.onJson("GET", "/talvo/emoji/frequent?limit=24", jsonOf(R"({"emoji":["fire","eyes"]})"));
+        AppState &state = ws.bootstrapped();
+        // Declared after the fixture, so the picker is gone before the state it reads.
+        QWidget host;
+        auto &picker = *new EmojiPicker(&state, &host);
+        host.show();
+        QSignalSpy picked(&picker, &EmojiPicker::picked);
+        auto *eyes = picker.findChild<QToolButton *>(QStringLiteral("emoji-frequent-eyes"));
+        QVERIFY(eyes);
+        QTest::mouseClick(eyes, Qt::LeftButton);
+        QCOMPARE(picked.size(), 1);
+        // The plain name is reported, without the prefix the button's object name carries.
+        QCOMPARE(picked.takeFirst().value(0).toString(), QStringLiteral("eyes"));
+        QVERIFY(picker.isVisible());
+
+        QLineEdit *search = picker.searchField();
+        QCOMPARE(picker.currentName(), QStringLiteral("fire"));
+        QTest::keyClick(search, Qt::Key_Right);
+        QCOMPARE(picker.currentName(), QStringLiteral("eyes"));
+        QTest::keyClick(search, Qt::Key_Right);
+        QCOMPARE(picker.currentName(), table().first());
+        QTest::keyClick(search, Qt::Key_Left);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.takeFirst().value(0).toString(), QStringLiteral("eyes"));
+    }
+
+    // When no frequent name is in the reaction table, the picker looks as it does without a state.
+    void unknownFrequentEmojiLeaveNoRow()
+    {
+        WorkspaceFixture ws;
+        ws.stub.onJson("GET", "/talvo/emoji/frequent?limit=24", jsonOf(R"({"emoji":["custom_party","custom_wave"]})"));
+        AppState &state = ws.bootstrapped();
+        EmojiPicker picker(&state);
+        picker.show();
+        EmojiPicker plain;
+        plain.show();
+        QCOMPARE(picker.shownNames(), plain.shownNames());
+        QCOMPARE(picker.currentName(), table().first());
+        QVERIFY(!picker.findChild<QWidget *>(QStringLiteral("emoji-frequent-custom_party")));
     }
 
     void clickAndKeyboardPick()
@@ -131,6 +190,8 @@
         QVERIFY(!picker.isVisible());
         // Escape hides the embedded picker and reports it exactly once.
         QCOMPARE(closed.size(), 1);
+        // The earlier picks were taken out of the spy, so a pick made by Escape would be left here.
+        QVERIFY(picked.isEmpty());
     }
 
     // Search reads names, aliases and keywords; the best matches come first.
@@ -159,6 +220,7 @@
         QFETCH(QStringList, among);
         EmojiPicker picker;
         picker.show();
+        const QStringList everything = picker.shownNames();
         QTest::keyClicks(picker.searchField(), query);
         const QStringList shown = picker.shownNames();
         // With an empty "first" this compares two empty lists and passes, leaving the checks below
@@ -171,20 +233,65 @@
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size());
         if (first.isEmpty() && among.isEmpty())
             QVERIFY(shown.isEmpty());
-    }
-
-    // The arrows reach from the reaction table into the painted grid; Enter and a click pick there.
-    void thePaintedGridPicks()
+        // The highlight stands on the best match; without a match both sides are empty.
+        QCOMPARE(picker.currentName(), shown.value(0));
+        // Emptying the search gives the whole list back, highlighted from its start.
+        clearSearch(picker);
+        QCOMPARE(picker.shownNames(), everything);
+        QCOMPARE(picker.currentName(), everything.value(0));
+    }
+
+    // The matches follow the text with each key, whether it adds a character or deletes one.
+    void matchesFollowEachKey()
+    {
+        EmojiPicker picker;
+        picker.show();
+        QLineEdit *search = picker.searchField();
+        QTest::keyClicks(search, QStringLiteral("thumbsd"));
+        QCOMPARE(picker.shownNames(), QStringList{"thumbsdown"});
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(picker.shownNames(), QStringList({"thumbsup", "thumbsdown"}));
+        QTest::keyClicks(search, QStringLiteral("u"));
+        QCOMPARE(picker.shownNames(), QStringList{"thumbsup"});
+    }
+
+    // Enter has nothing to pick while the search finds nothing, and works again afterwards.
+    void enterWithoutAMatchPicksNothing()
     {
         QWidget host;
         auto &picker = *new EmojiPicker(nullptr, &host);
         host.show();
         QSignalSpy picked(&picker, &EmojiPicker::picked);
         QLineEdit *search = picker.searchField();
+        QTest::keyClicks(search, QStringLiteral("zzqqx"));
+        QVERIFY(picker.shownNames().isEmpty());
+        QTest::keyClick(search, Qt::Key_Return);
+        QTest::keyClick(search, Qt::Key_Enter);
+        QVERIFY(picked.isEmpty());
+        QVERIFY(picker.isVisible());
+        clearSearch(picker);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.takeFirst().value(0).toString(), table().first());
+    }
+
+    // The arrows reach from the reaction table into the painted grid; Enter and a click pick there.
+    void thePaintedGridPicks()
+    {
+        QWidget host;
+        auto &picker = *new EmojiPicker(nullptr, &host);
+        host.show();
+        QSignalSpy picked(&picker, &EmojiPicker::picked);
+        QLineEdit *search = picker.searchField();
         // Two steps down from the first cell pass the table's second row and reach the painted set
         // below. The count depends on the table filling two rows.
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(picker.currentName(), QStringLiteral("grinning"));
+        // Up leaves the painted set for the table's second row, in the same column; Down returns.
+        QTest::keyClick(search, Qt::Key_Up);
+        QCOMPARE(picker.currentName(), table().at(EmojiPicker::columns));
+        QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(picker.currentName(), QStringLiteral("grinning"));
         QTest::keyClick(search, Qt::Key_Right);
         // The painted set starts at index table().size(), so its second entry is one further.
@@ -221,6 +328,23 @@
         // has been handled.
         QTRY_VERIFY(!picker);
     }
+
+    // Escape dismisses the pop-up: it goes away as after a pick, but nothing is picked.
+    void popupClosesOnEscape()
+    {
+        QWidget anchor;
+        anchor.resize(400, 300);
+        anchor.show();
+        QPointer<EmojiPicker> picker = EmojiPicker::popup(nullptr, &anchor, anchor.mapToGlobal(QPoint(50, 250)));
+        QVERIFY(picker && picker->isVisible());
+        QSignalSpy picked(picker.data(), &EmojiPicker::picked);
+        QSignalSpy closed(picker.data(), &EmojiPicker::closed);
+        QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker);
+        // The spies keep what they recorded after the picker is gone.
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(picked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEmojiPicker)
